Seal and Open in the AES-256-GCM code each carry their own copy of the same steps: checking the length of the additional data, feeding it with its own error handling, running the text through OpenSSL, and adding up output lengths. The texts for an oversized message and for a failed authentication are also written out twice. A later correction could reach one function and miss the other. Please have these shared steps and texts in one place each, so that Seal and Open show mainly where they differ. Results, error texts and the order of checks must stay as they are.

Seal and Open are mirror images. Each checks its lengths, takes a context from Start, feeds the additional data if there is any, runs the text through the cipher and completes the operation. What really differs is the tag: Seal reads it from the context after the final step, while Open hands it to the context before that step. Apart from the tag, most of the two bodies is the same sequence, spelled with EVP_EncryptUpdate in one and EVP_DecryptUpdate in the other.

The additional data is the clearest duplicate. Both functions test aad.size() against INT_MAX, both skip the call when aad is empty, both pass a null output pointer with the same cast, and both return SslError("aad") on failure. The comment on what the null pointer means stands only in Seal, so a reader of Open has to find it there. The condition and the cast could also drift apart unnoticed, because nothing ties the two copies together.

The variable n makes this harder to read. It is declared before the additional data is fed, receives the count from that call, and is then reused for the count from the final step. Only the second value matters: Seal adds it to len, and Open uses len + n in the resize. A reader has to check that the first value is always overwritten before it is used. If each count lives inside the step that produces it, that question does not arise.

Start already chooses the direction once, through a function pointer to EVP_EncryptInit_ex or EVP_DecryptInit_ex. After that the context knows whether it encrypts or decrypts, yet each later call names the direction again. OpenSSL has a direction-neutral family for this purpose: EVP_CipherInit_ex takes a flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow what the context holds. These functions lead to the same encrypt and decrypt routines, so the reasons in the error queue should stay the same too.

I therefore let Start take aad and return a context that is ready for the text. That suits its role, since key, nonce and additional data are all things that must be in place before the first byte of text. The size check for aad moves with it and comes first in Start, before the context is allocated. A small helper, Update, wraps EVP_CipherUpdate, returns the byte count as Result<int>, and takes the step name so that "aad", "encrypt" and "decrypt" still appear in the messages.

A second helper, Finish, runs the final step and adds its count to len. It returns a bool rather than an Error on purpose, because the two callers treat failure differently. Seal reports SslError("final") with OpenSSL's reason. Open cleanses its buffer, clears the error queue and returns the authentication failure. If Finish built the error itself, Open would have to throw that error away, so the decision stays with the caller.

I considered going further and merging Seal and Open into one function with a direction flag. The tag would then need a branch before the final step and another after it, the output sizes would differ, and the failure path would need a third branch. That hides exactly the part a reader should be able to compare. Keeping two short functions over shared steps removes the repetition and leaves the tag handling in plain sight, in the order in which each direction needs it.

The order of checks needs care. Seal now tests the plaintext first and Start tests aad next, and both failures give the same text, so splitting the old combined condition changes nothing. In Open the test for input shorter than a tag still comes first. A sealed input of 10 bytes with an oversized aad therefore still reports "aes-256-gcm: message authentication failed" and not "aes-256-gcm: message too long". Both texts move into TooLong and AuthFailed, which create a new Error on every call, just as the present returns do.

Take Seal with a plaintext of 5 bytes and an aad of 3 bytes. Today out is allocated with 21 bytes, the aad call leaves its count in n, the text sets len to 5, and the final step overwrites n with 0, because GCM writes nothing there. The tag lands at offset 5 and the result has 21 bytes. Under the new code Start consumes the 3 bytes of aad and drops that count, Update returns 5, Finish adds 0, and the tag again lands at offset 5 of a 21-byte result.

Passing those 21 bytes to Open gives a clen of 5 both before and after. Update yields a len of 5, the tag is set from the last 16 bytes, and Finish leaves len at 5, so the resize keeps 5 bytes. If one byte of the tag is changed, EVP_DecryptFinal_ex fails today; Finish returns false in the same situation. Open then cleanses out, clears the queue and returns the same authentication message, and len is not touched on that path.

Empty inputs deserve a look, because a null output pointer has a meaning of its own here. An empty aad must still lead to no call at all, so the guard moves into Start along with the call. The identity code seals without additional data, so this is an everyday path. An empty text still goes through Update, with dst taken from a std::string whose data() is never null, so it cannot be mistaken for additional data. An input of exactly 16 bytes to Open therefore still has a clen of 0 and yields an empty plaintext if its tag matches.

The signatures of Seal and Open do not change, so callers need no attention. The comment at the top says that both functions feed the additional data themselves, which stops being true, so it has to name Start for that. As for tests, the known vectors with plaintext and aad should pin the bytes in both directions. Worth pinning besides are an empty aad, an empty plaintext, a 15-byte input and a wrong aad, the last two with the exact authentication message, since these are the cases where a slip in the shared steps would show.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and authenticates messages with AES-256-GCM through OpenSSL, and draws random bytes.
  * Seal returns the ciphertext followed by the tag, and Open expects that layout and returns the
- * plaintext only if the tag matches. Both take a fresh context from Start and feed the additional
- * data before the text, the order GCM needs. The nonce is not part of the output: the caller must
- * keep it for Open and must not use it twice with one key.
+ * plaintext only if the tag matches. Both take a fresh context from Start, which has fed it the
+ * additional data already, because GCM needs that data before the text. The nonce is not part of
+ * the output: the caller must keep it for Open and must not use it twice with one key.
  */
 #include "pkg/aesgcm/aesgcm.h"
 
@@ -38,19 +38,47 @@
   return Error::New(msg);
 }
 
+Error TooLong() { return Error::New("aes-256-gcm: message too long"); }
+
+// Stands both for input too short to hold a tag and for a tag that does not match.
+Error AuthFailed() { return Error::New("aes-256-gcm: message authentication failed"); }
+
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// A context for one operation with the key and nonce set.
-Result<Ctx> Start(bool encrypt, Key key, Nonce nonce) {
+// Passes `in` through the context, in the direction set by Start, and returns the number of bytes
+// written to `dst`. A null `dst` marks the input as additional data, which is authenticated but not
+// encrypted. The size of `in` must fit an int. `step` names the failed step in the error.
+Result<int> Update(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in, std::string_view step) {
+  int n = 0;
+  if (EVP_CipherUpdate(ctx, dst, &n, U(in), static_cast<int>(in.size())) != 1) return SslError(step);
+  return n;
+}
+
+// Completes the operation whose output so far is `len` bytes at `dst`, and adds to `len` what this
+// step writes. The caller makes the error, because a failure means something else in each direction.
+bool Finish(EVP_CIPHER_CTX* ctx, unsigned char* dst, int& len) {
+  int n = 0;
+  if (EVP_CipherFinal_ex(ctx, dst + len, &n) != 1) return false;
+  len += n;
+  return true;
+}
+
+// A context for one operation with the key and nonce set and the additional data fed, so that the
+// text can follow at once.
+Result<Ctx> Start(bool encrypt, Key key, Nonce nonce, std::string_view aad) {
+  if (aad.size() > INT_MAX) return TooLong();
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return SslError("new context");
-  auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+  const int enc = encrypt ? 1 : 0;
   // The order matters: the cipher must be chosen before the nonce length can be set, and the
   // length must be set before the nonce is read.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
     return SslError("init");
+  }
+  if (!aad.empty()) {
+    ZELTRA_TRY(Update(ctx.get(), nullptr, aad, "aad"));
   }
   return ctx;
 }
@@ -59,24 +87,14 @@
 
 Result<std::string> Seal(Key key, Nonce nonce, std::string_view plaintext, std::string_view aad) {
   // OpenSSL takes lengths as int. Taking off the tag size makes the whole output fit as well.
-  if (plaintext.size() > INT_MAX - kTagSize || aad.size() > INT_MAX) return Error::New("aes-256-gcm: message too long");
-  ZELTRA_ASSIGN_OR_RETURN(Ctx ctx, Start(true, key, nonce));
-  int n = 0;
-  // A null output pointer marks the input as additional data, which is authenticated but not
-  // encrypted.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, U(aad), static_cast<int>(aad.size())) != 1) {
-    return SslError("aad");
-  }
+  if (plaintext.size() > INT_MAX - kTagSize) return TooLong();
+  ZELTRA_ASSIGN_OR_RETURN(Ctx ctx, Start(true, key, nonce, aad));
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), dst, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return SslError("encrypt");
-  }
+  ZELTRA_ASSIGN_OR_RETURN(int len, Update(ctx.get(), dst, plaintext, "encrypt"));
   // GCM writes no more bytes here, but this step completes the tag, so it must come before the tag
   // is read.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &n) != 1) return SslError("final");
-  len += n;
+  if (!Finish(ctx.get(), dst, len)) return SslError("final");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + len) != 1) {
     return SslError("tag");
   }
@@ -87,32 +105,27 @@
 Result<std::string> Open(Key key, Nonce nonce, std::string_view sealed, std::string_view aad) {
   // Input too short to hold a tag gets the same error as a wrong tag. Exactly one tag's length is
   // valid and stands for an empty plaintext.
-  if (sealed.size() < kTagSize) return Error::New("aes-256-gcm: message authentication failed");
-  if (sealed.size() > INT_MAX || aad.size() > INT_MAX) return Error::New("aes-256-gcm: message too long");
-  ZELTRA_ASSIGN_OR_RETURN(Ctx ctx, Start(false, key, nonce));
-  int n = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, U(aad), static_cast<int>(aad.size())) != 1) {
-    return SslError("aad");
-  }
+  if (sealed.size() < kTagSize) return AuthFailed();
+  if (sealed.size() > INT_MAX) return TooLong();
+  ZELTRA_ASSIGN_OR_RETURN(Ctx ctx, Start(false, key, nonce, aad));
   const size_t clen = sealed.size() - kTagSize;
   std::string out(clen, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), dst, &len, U(sealed), static_cast<int>(clen)) != 1) return SslError("decrypt");
+  ZELTRA_ASSIGN_OR_RETURN(int len, Update(ctx.get(), dst, sealed.substr(0, clen), "decrypt"));
   // A copy, because the control call takes a non-const pointer.
   std::string tag(sealed.substr(clen));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return SslError("tag");
   }
   // The tag is compared here, after the plaintext has already been written to out.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &n) != 1) {
+  if (!Finish(ctx.get(), dst, len)) {
     // Nothing of an unauthenticated plaintext leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     // SslError is not used on this path, so the queue has to be cleared by hand.
     ERR_clear_error();
-    return Error::New("aes-256-gcm: message authentication failed");
+    return AuthFailed();
   }
-  out.resize(static_cast<size_t>(len + n));
+  out.resize(static_cast<size_t>(len));
   return out;
 }
 
